The start-up tests leave several start values unchecked. A key trap that starts switched on, a stray device registered far down the table, a missing or wrong permanent string, or an exit already requested would all pass unnoticed. Extend the tests so that they pin these down: key traps off and without a handler, the keyboard and mouse slots as the only device slots in use, the data block's two offsets in order, the permanent empty and space strings ready for use, and no stop, exit or close requested. The runtime itself must not change, and what is checked today must stay checked.

These tests read the global records that start-up leaves behind, so their value lies in how much of each record they compare. The key table loop checks the codes, `user_scan_code` and `replacement`, but it does not look at whether a trap is armed. `key_event_record` also has `handler`, `state` and `pending`, and these three fields decide whether a key press leads to anything. The header gives their resting values as a null handler, state 0 for off and no waiting presses. I add them to the same loop, so that each of the `KEY_EVENT_COUNT` records is covered and the existing `SCOPED_TRACE(i)` names the record that fails.

The device table check samples too little. It asserts the table's full size and a `device_count` of 2, then reads `in_use` in slots 0, 1 and 3 only. Suppose start-up wrongly left slot 7 with `in_use` 1 while the count stayed 2. The present lines pass, because none of these samples reads slot 7. A loop over the whole table expects 1 in slots 1 and 2 and 0 elsewhere, so it fails there, and the trace gives 7. Slots 0 and 3 are still compared with 0 inside that loop, which is why their separate lines can go.

I considered checking only the slots from 3 upwards and keeping the sample of slot 0. One loop with the expected value computed from the slot number is shorter, and it states the whole rule in one place: two slots are in use and the others are free. It also covers the mouse's slot by the same rule as the keyboard's. The table has 1001 records, so the cost of reading one integer from each is negligible.

For the data block, the present lines bound `block_top` from above at 65528 but say nothing about `block_used`. The header describes characters growing up from `block_used` and descriptors growing down from `block_top`, so a sound state needs `block_used` at or below `block_top`, and never below `DATA_BLOCK_FIRST_CHARACTER`, which is 256. With `block_used` at 0, for example, the present check still passes, whereas the new lower bound fails. I use bounds rather than exact values, because how much start-up places in the block is probably a detail that may change.

The two permanent strings deserve a test of their own. `string_storage_record` declares `empty_string` and `space_string` as made at start-up, and other string code probably relies on them without testing for null. The test asserts that both pointers are set, that the lengths are 0 and 1, and that the single byte of the space string is 0x20. If `space_string` came out with length 0, the assertion on its length would stop the test before it reads `data[0]`. That order matters, since runtime strings have an explicit length and no terminator.

I also check that neither string is marked `temporary`. By the calling convention in `rt_string.h`, operations that build a string release the temporaries among their inputs. A permanent string with that mark could therefore be freed the first time it is used as an argument, and the failure would appear far from its cause. I leave out where the strings are stored and whether they are read-only, because the header promises neither.

The last test of the file reads only `window_created` from the process flags. I add a separate test for the words that end the program: `stop_requested`, `exit_requested`, `close_requests`, `exit_intercept`, `threads_finished` and `exit_code`. If `exit_requested` started at 1, the display thread would take the exit path on its next pass, and the present check would not notice. A separate test fits better than more lines under the window title, since its name then says what broke.

Most of these flags are atomics, as are the three key trap fields, so I read them with `load()`. This hands the assertion macros plain values to compare and print, and it avoids depending on an implicit conversion for the function pointer in `handler`. The new checks only read, so the tests stay independent of each other. The declared start values suggest that they hold for the runtime as it stands, though the suite still has to confirm it.

@@ -47,6 +47,10 @@
         EXPECT_EQ(trapped_keys.key_event_table[i].second_code, table[i].second_code);
         EXPECT_EQ(trapped_keys.key_event_table[i].user_scan_code, 0);
         EXPECT_EQ(trapped_keys.key_event_table[i].replacement, nullptr);
+        // Off, with no handler and no press waiting, until the program sets the trap.
+        EXPECT_EQ(trapped_keys.key_event_table[i].handler.load(), nullptr);
+        EXPECT_EQ(trapped_keys.key_event_table[i].state.load(), 0);
+        EXPECT_EQ(trapped_keys.key_event_table[i].pending.load(), 0);
     }
 }
 
@@ -64,8 +68,12 @@
     // registered, here in slots 1 and 2, with slot 0 left unused.
     ASSERT_EQ(events.device_table.size(), static_cast<size_t>(DEVICE_TABLE_SIZE));
     EXPECT_EQ(events.device_count, 2);
-    EXPECT_EQ(events.device_table[0].in_use, 0);
-    EXPECT_EQ(events.device_table[3].in_use, 0);
+    // Every slot is read, so a stray device anywhere in the table shows up.
+    for (size_t slot = 0; slot < events.device_table.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const int expected_in_use = (slot == 1 || slot == 2) ? 1 : 0;
+        EXPECT_EQ(events.device_table[slot].in_use, expected_in_use);
+    }
 
     const device_record& keyboard = events.device_table[1];
     EXPECT_EQ(keyboard.in_use, 1);
@@ -98,6 +106,22 @@
     // 65528.
     EXPECT_EQ(std::memcmp(data_block_base() + 65528, zeros, 8), 0);
     EXPECT_LE(strings.block_top, 65528u);
+    // Characters grow up and descriptors grow down, so the two offsets may meet but not cross.
+    EXPECT_GE(strings.block_used, DATA_BLOCK_FIRST_CHARACTER);
+    EXPECT_LE(strings.block_used, strings.block_top);
+}
+
+TEST_F(startup_state, permanent_strings_are_ready_for_use) {
+    ASSERT_NE(strings.empty_string, nullptr);
+    EXPECT_EQ(strings.empty_string->length, 0);
+    // A temporary would be released by the first operation that takes it as an argument.
+    EXPECT_EQ(strings.empty_string->temporary, 0);
+
+    ASSERT_NE(strings.space_string, nullptr);
+    EXPECT_EQ(strings.space_string->temporary, 0);
+    // An assertion, since the line below reads the first byte and there is no terminator.
+    ASSERT_EQ(strings.space_string->length, 1);
+    EXPECT_EQ(strings.space_string->data[0], 0x20);
 }
 
 TEST_F(startup_state, key_buffer_starts_empty) {
@@ -132,4 +156,15 @@
     EXPECT_EQ(process.window_created, 0);
 }
 
+TEST_F(startup_state, no_stop_exit_or_close_is_requested) {
+    // Any of these set at start-up could end the program before its body has run.
+    EXPECT_EQ(process.stop_requested.load(), 0);
+    EXPECT_EQ(process.exit_requested.load(), 0);
+    EXPECT_EQ(process.close_requests.load(), 0);
+    EXPECT_EQ(process.exit_intercept.load(), 0);
+    // Neither the program thread nor the timer counts as finished yet.
+    EXPECT_EQ(process.threads_finished.load(), 0);
+    EXPECT_EQ(process.exit_code, 0);
+}
+
 } // namespace
